The entries a statement writes to the SQL logger can mislead. A null parameter is logged like an empty string, or like the id (0,0) for a blob. A failed prepare is logged without its reason. A stored procedure that the server refuses first gets an ordinary "Execute query:" entry. A parameter that cannot be turned into text even raises its own error out of the logging. Please make these entries state nulls, unprintable parameters and prepare failures plainly, and log a refused procedure only as a failure. Entries for ordinary non-null values should keep their present form.

The logger's entries are what someone reads when a statement misbehaves, so they have to tell apart the cases that matter. LogExecute builds its text from the processed SQL plus one "Params[i]" line per entry of the input area. That line has two forms: a pair of numbers in brackets for blob and array ids, and everything else as GetAsString between apostrophes. Neither form asks whether the value is null.

This matters because a null value reads as the zero of its type. For a statement with one parameter set to null, the log ends in Params[0]='' today, which is exactly what an empty string gives. A null blob parameter gives Params[0]=(0,0), which looks like an id. With the new code both give Params[0]=NULL without apostrophes, while an empty string still gives Params[0]='' and the text 5 still gives Params[0]='5'. A parameter holding the four letters NULL stays distinct, because it is logged as 'NULL'.

LogFetch already does better. It writes NULL for a null column and catches a platform Exception from the conversion, putting "<Can't print value>" in the entry. I want the execute entry to follow the same rule, so I move that rule into one small function, LoggedText, and let both entries use it. Its second argument is the quote to put around a non-null value: an apostrophe for parameters and nothing for columns. The fetch entry therefore comes out as before, for example NAME = NULL or ID = 1.

The missing catch in LogExecute is more than cosmetic. In ExecQuery the failure entry is written from inside the handler, just before the bare throw. If GetAsString raises there, the conversion error leaves the handler and the throw is never reached, so the caller learns about an unprintable value instead of the server's reason. The same escape after a successful execute makes a statement that ran look as if it had failed. With the conversion guarded, the entry reads Params[0]=<Can't print value> and the server's error goes on to the caller.

I catch only Exception, as LogFetch does. Running out of memory, for instance, is not a property of the value, and I see no reason to hide it behind a placeholder. Errors raised by the logger object itself also stay as they are, because WriteLog is outside the guarded part. An alternative would be to wrap the whole LogExecute call in the handler, but that would lose the entire entry for the sake of one bad parameter, and it would not help the entries written after a successful execute.

For blob and array parameters I keep the id form and do not send them through GetAsString. Reading a blob's text probably means calls to the server, which an execute entry should not cause, least of all after a failure. LoggedParam therefore handles a non-null quad value itself and leaves the rest, nulls included, to LoggedText. An id with high part 128 and low part 7 is still written as (128,7).

The prepare failure has a different gap. The handler in Prepare passes the message to the trace hook through TraceFailure, but the logger only receives the caption "Error on Prepare:" and the SQL. Somebody who has only the log sees that the statement failed and not why. The execute failure does carry its reason, as Error message: "..." in the caption, so the wording to follow already exists.

I put the reason into the text of the prepare entry and leave its caption alone. A logger that filters on the caption "Error on Prepare:" continues to work, and the SQL still stands first in the text, followed by a line break and the reason. If the server answers "Table unknown", for example, the last line of the entry reads Error message: "Table unknown". The phrase comes from a shared LoggedReason, which the execute failure also uses, so its caption remains character for character what it is now.

The procedure branch of ExecuteByType is the odd one out. It calls isc_dsql_execute2 without raising, writes "Execute query:", and only then checks the result. A refused procedure thus produces an ordinary execute entry followed by the error entry from ExecQuery, and a reader who counts executes counts one that never took effect. The neighbouring commit branch writes its entry only after the commit has returned.

Letting Call raise at once brings the procedure into line. The condition is the same, a result above 0, and the error is still a server error with this statement as its sender, so the caller's exception does not change. There is a second benefit: no logger code runs between the failed call and the reading of its status. A logger that used the client library itself could otherwise probably disturb that status. A successful procedure still gets its single "Execute query:" entry.

Apart from an unprintable parameter no longer raising its own error at the caller, the visible differences are therefore confined to the log: NULL in place of '' or (0,0), the placeholder for an unprintable parameter, an extra line in the prepare failure, and one entry fewer for a refused procedure. A program that parses the log and relies on '' for null has to learn the new form, and I accept that because the old form cannot be interpreted reliably. I leave the "Params[i]" prefix and the line breaks untouched for the same kind of reader.

A test with a recording logger should execute one statement with a null, an empty and a non-empty string parameter and compare the three lines. It should also prepare a faulty statement and look for both the SQL and the message in the text of the entry. Finally, it should run a procedure that raises an exception and expect one failure entry, no "Execute query:" entry, and the server's error at the caller. For fetches, an entry with a null and a non-null column should read as it does today.

@@ -187,6 +187,31 @@
     return e.what();
 }
 
+// The reason of a failure as the logger's entries quote it.
+std::string LoggedReason(const std::exception& e) { return "Error message: \"" + MessageOf(e) + "\""; }
+
+// A value as the logger's entries show it: NULL, or its text between two Quote. A value without
+// a text form gets a placeholder instead of raising: an entry about a failed execute is written
+// while the server's error is still on its way to the caller.
+std::string LoggedText(TQORXSQLVAR& Var, const char* Quote)
+{
+    try {
+        return Var.GetIsNull() ? "NULL" : Quote + Var.GetAsString() + Quote;
+    } catch (const Exception&) {
+        return "<Can't print value>";
+    }
+}
+
+// A parameter as the logger's entries show it: a blob or array by its id (its content is not
+// read for the log), any other value as quoted text, so that NULL and '' stay apart.
+std::string LoggedParam(TQORXSQLVAR& Var)
+{
+    if (!Var.IsQuadType() || Var.GetIsNull())
+        return LoggedText(Var, "'");
+    const ISC_QUAD id = Var.GetAsQuad();
+    return "(" + std::to_string(id.gds_quad_high) + "," + std::to_string(id.gds_quad_low) + ")";
+}
+
 }  // namespace
 
 void TQORQuery::DeclareProperties(TClassProperties<TQORQuery>& P)
@@ -294,16 +319,8 @@
     if (!LogWanted(slfLogExecute))
         return;
     std::string text = FProcessedSQL;
-    for (int i = 0; InputArea && i < InputArea->Count(); ++i) {
-        TQORXSQLVAR* var = InputArea->GetVars(i);
-        text += "\r\nParams[" + std::to_string(i) + "]";
-        if (var->IsQuadType()) {
-            const ISC_QUAD id = var->GetAsQuad();
-            text += "=(" + std::to_string(id.gds_quad_high) + "," + std::to_string(id.gds_quad_low) + ")";
-        } else {
-            text += "='" + var->GetAsString() + "'";
-        }
-    }
+    for (int i = 0; InputArea && i < InputArea->Count(); ++i)
+        text += "\r\nParams[" + std::to_string(i) + "]=" + LoggedParam(*InputArea->GetVars(i));
     WriteLog(std::string(Caption), text, slkExecute);
 }
 
@@ -314,13 +331,7 @@
     if (!FEOF) {
         for (int i = 0; i < FCurrent->Count(); ++i) {
             TQORXSQLVAR* column = FCurrent->GetVars(i);
-            std::string value;
-            try {
-                value = column->GetIsNull() ? "NULL" : column->GetAsString();
-            } catch (const Exception&) {
-                value = "<Can't print value>";
-            }
-            text += column->Name() + " = " + value + "\r\n";
+            text += column->Name() + " = " + LoggedText(*column, "") + "\r\n";
         }
     } else {
         text += "\r\n  End of file reached";
@@ -362,7 +373,7 @@
         PrepareOnServer();
     } catch (const std::exception& e) {
         TraceFailure(TraceName() + ": [Prepare] ", MessageOf(e), 0);
-        WriteLog("Error on Prepare:", FProcessedSQL, slkPrepare);
+        WriteLog("Error on Prepare:", FProcessedSQL + "\r\n" + LoggedReason(e), slkPrepare);
         if (FHandle) {
             try {
                 FreeHandle();
@@ -628,7 +639,7 @@
             Trace(QuerySQLMonitorCalls.SQLExecute);
             TraceFailure(ComponentFullName(this) + ": [Execute] ", MessageOf(e), 1);
         }
-        LogExecute("Error on execute query. Error message: \"" + MessageOf(e) + "\"", input);
+        LogExecute("Error on execute query. " + LoggedReason(e), input);
         throw;
     }
     transaction = Transaction();
@@ -673,15 +684,12 @@
         if (FGoToFirstRecordOnExecute)
             Next();
         break;
-    case SQLExecProcedure: {
-        const ISC_STATUS result = Call(library.isc_dsql_execute2(StatusVectorArray(), FBase->GetTRHandle(), &FHandle,
-                                                                 dialect, input, FCurrent->GetXSQLDA()),
-                                       false);
+    case SQLExecProcedure:
+        Call(library.isc_dsql_execute2(StatusVectorArray(), FBase->GetTRHandle(), &FHandle, dialect, input,
+                                       FCurrent->GetXSQLDA()),
+             true);
         LogExecute("Execute query:", InputArea);
-        if (result > 0)
-            RaiseServerError(library, this);
         break;
-    }
     case SQLCommit:
         Transaction()->Commit();
         LogExecute("Execute query:", InputArea);
